Scene files can give a camera a `fieldOfView` or `orthographicSize` of 0, a sprite a negative `pixelsPerUnit`, or a `ParticleEmitter` a negative size, energy or emission bound. Today these numbers are stored without a word, and the author is left with a broken picture and no hint of the cause. Such a value should be refused: the component keeps the value it already had, the rest of it still loads, and the log names the component and field, the rule, the number given and the number kept. A field of view must lie between 0 and 180, both excluded. Zero stays valid for the emitter's bounds.

The fields in question are registered with `Field`, which points the registry straight at the data member. Whatever number the file holds ends up in `Camera::fieldOfView`, `SpriteRenderer::pixelsPerUnit` or `ParticleEmitter::minEmission`, because no setter stands in between that could object. The comment above the emitter even says that its ranges are stored as plain members.

That is fine for a colour or a flag, but some of these numbers have values with no meaning. `pixelsPerUnit` is a scale from texture pixels to world units, so 0 probably ends in a division by zero when the quad is built. An orthographic size of 0 describes a view with no height, and a perspective angle of 0 or 180 degrees has no usable projection. Energy is a lifetime in seconds and emission is a rate, so neither can be negative. `Rigidbody::SetMass` already refuses a bad mass with a warning, and these members deserve the same treatment.

`Property` is the natural place for this, since it accepts any invocable getter and setter. A pointer to a data member works as the getter, so written values stay exactly as they are and only the reading side gains a check. I use a small setter factory, `Checked`, which takes the member, a label for the message and a rule. A rule pairs a predicate with the words that describe it, so the test and its explanation sit side by side.

I considered adding setters to `Camera` and the other classes, but the members are public and other code probably writes them directly, so that would reach far beyond what loading needs. I also considered clamping. Clamping turns a typing mistake into some other odd number, and for an open bound such as "above 0" there is no obvious nearest value to choose. Keeping the present value is easier to explain in a log line.

For the report I use `ComponentRegistry::Refuse`, which is const and logs a string. It is described as being for registration mistakes, so its log line may carry wording aimed at those; that is worth a look when checking the output. The setter holds a pointer to the registry. This is safe because the setter is stored in the registry's own type information, and the registry can be neither copied nor moved away from it.

Take a camera entry with `fieldOfView` 0. Under the present lines the member becomes 0. Under the new ones the camera keeps 60, the default of a fresh `Camera`, and the message reads "Camera.fieldOfView must be above 0 and below 180: got 0.000000, keeping 60.000000". A value of 45 passes the rule and is stored as before. The setter returns normally after a refusal, so the field does not count as a failed read and the remaining fields still load.

For an emitter with `maxEmission` 50 and `minEmission` -10, the present lines store both numbers, and the rate is drawn from a range that reaches below zero. With the check, 50 is stored, -10 is refused and `minEmission` stays at its default of 50, so the emitter runs at a steady 50. Zero has to remain legal here, because an emitter whose lower bound is 0 is perfectly sensible. That is why the emitter uses `kNotNegative` and not `kPositive`. I check each end for its sign alone and compare it with nothing else, so the order in which the two keys are read still does not matter.

The near plane looks like another candidate, but an orthographic camera can reasonably have a near plane behind its own position. Whether a given number is wrong would depend on `orthographic`, which may not have been read yet, since keys arrive in sorted order. I leave that member as a plain field and say why in the comment.

Clones are worth a thought, because they are made from the same field descriptions. If code has pushed a member out of range at run time, a clone probably takes the new component's default for it and logs the refusal. I accept that, since the copied number would be just as meaningless in the clone. Three comments also need mending: the one that calls the camera's values plain members, the one that says effects are stored as read, and the one on the emitter's ranges.

A test should read a camera with a bad `fieldOfView` beside a good `depth`, and check that the angle keeps its default while the depth arrives. It should pin the edges too: 0 and 180 are refused for the angle, 179 is accepted, and 0 is refused for `orthographicSize` and `pixelsPerUnit` but accepted for the emitter's bounds. A last case should read a bad value into a component that already holds a non-default one, to show that the present value survives and not the default.

@@ -60,6 +60,31 @@
     // them, not just the ones to add.
     return b.Property("materials", &Renderer::GetSharedMaterials,
                       [](R& r, const std::vector<std::shared_ptr<Material>>& ms) { r.SetSharedMaterials(ms); });
+}
+
+/// What a number from a file must satisfy, and how the log puts it.
+struct ValueRule {
+    bool (*allows)(double);
+    const char* text;
+};
+
+constexpr ValueRule kPositive{[](double v) { return v > 0; }, "must be above 0"};
+constexpr ValueRule kNotNegative{[](double v) { return v >= 0; }, "must not be negative"};
+constexpr ValueRule kViewAngle{[](double v) { return v > 0 && v < 180; }, "must be above 0 and below 180"};
+
+/// The setter of a plain member that takes only what `rule` allows. Any other value is logged and
+/// leaves the member as it is; the rest of the component is read as usual.
+template <class T, class V>
+auto Checked(const ComponentRegistry& r, const char* field, V T::*member, ValueRule rule) {
+    // The setter is stored inside the registry it points to, so it never outlives it.
+    return [registry = &r, field, member, rule](T& c, V v) {
+        if (rule.allows(v)) {
+            c.*member = v;
+            return;
+        }
+        registry->Refuse(std::string(field) + " " + rule.text + ": got " + std::to_string(v) + ", keeping " +
+                         std::to_string(c.*member));
+    };
 }
 
 // Describes the value types that component fields below are made of. The strings are the spellings
@@ -150,12 +175,15 @@
 
 void RegisterRender(ComponentRegistry& r) {
     // "rect" is the one value with accessors; the others are plain members. "orthographicSize" and
-    // "fieldOfView" are both written whatever `orthographic` says, so a copy also keeps the
-    // setting that its current projection does not use.
+    // "fieldOfView" are checked when read, and both are written whatever `orthographic` says, so a
+    // copy also keeps the setting that its current projection does not use. "nearClipPlane" is not
+    // checked: an orthographic camera may have its near plane behind it.
     r.Register<Camera>("Camera")
         .Field("orthographic", &Camera::orthographic)
-        .Field("orthographicSize", &Camera::orthographicSize)
-        .Field("fieldOfView", &Camera::fieldOfView)
+        .Property("orthographicSize", &Camera::orthographicSize,
+                  Checked(r, "Camera.orthographicSize", &Camera::orthographicSize, kPositive))
+        .Property("fieldOfView", &Camera::fieldOfView,
+                  Checked(r, "Camera.fieldOfView", &Camera::fieldOfView, kViewAngle))
         .Field("nearClipPlane", &Camera::nearClipPlane)
         .Field("farClipPlane", &Camera::farClipPlane)
         .Field("cullingMask", &Camera::cullingMask)
@@ -187,7 +215,8 @@
         .Property("spriteRect", &SpriteRenderer::GetSpriteRect,
                   [](SpriteRenderer& s, const Rect& px) { s.SetSprite(s.GetTexture(), px); })
         .Field("color", &SpriteRenderer::color)
-        .Field("pixelsPerUnit", &SpriteRenderer::pixelsPerUnit)
+        .Property("pixelsPerUnit", &SpriteRenderer::pixelsPerUnit,
+                  Checked(r, "SpriteRenderer.pixelsPerUnit", &SpriteRenderer::pixelsPerUnit, kPositive))
         .Field("pivot", &SpriteRenderer::pivot)
         .Field("flipX", &SpriteRenderer::flipX)
         .Field("flipY", &SpriteRenderer::flipY);
@@ -206,7 +235,8 @@
 }
 
 void RegisterEffects(ComponentRegistry& r) {
-    // Plain members throughout, stored as read. Each one is also written by WriteNode, so a
+    // Plain members throughout, stored as read except for the ranges of ParticleEmitter, which
+    // refuse negative numbers. Each one is also written by WriteNode, so a
     // setting added to the class but not listed here is lost in a clone, which then has the
     // default of a new component.
     r.Register<ParticleSystem>("ParticleSystem")
@@ -221,17 +251,23 @@
         .Field("maxParticles", &ParticleSystem::maxParticles)
         .Field("gravityModifier", &ParticleSystem::gravityModifier)
         .Field("shapeAngle", &ParticleSystem::shapeAngle);
-    // The two ends of a range are separate keys, and "maxSize" is read before "minSize". As plain
-    // members they are stored without comparing one to the other, so a new minimum is never
+    // The two ends of a range are separate keys, and "maxSize" is read before "minSize". Each end
+    // is checked for its sign alone and not compared to the other, so a new minimum is never
     // measured against an old maximum during loading.
     r.Register<ParticleEmitter>("ParticleEmitter")
         .Field("emit", &ParticleEmitter::emit)
-        .Field("minSize", &ParticleEmitter::minSize)
-        .Field("maxSize", &ParticleEmitter::maxSize)
-        .Field("minEnergy", &ParticleEmitter::minEnergy)
-        .Field("maxEnergy", &ParticleEmitter::maxEnergy)
-        .Field("minEmission", &ParticleEmitter::minEmission)
-        .Field("maxEmission", &ParticleEmitter::maxEmission)
+        .Property("minSize", &ParticleEmitter::minSize,
+                  Checked(r, "ParticleEmitter.minSize", &ParticleEmitter::minSize, kNotNegative))
+        .Property("maxSize", &ParticleEmitter::maxSize,
+                  Checked(r, "ParticleEmitter.maxSize", &ParticleEmitter::maxSize, kNotNegative))
+        .Property("minEnergy", &ParticleEmitter::minEnergy,
+                  Checked(r, "ParticleEmitter.minEnergy", &ParticleEmitter::minEnergy, kNotNegative))
+        .Property("maxEnergy", &ParticleEmitter::maxEnergy,
+                  Checked(r, "ParticleEmitter.maxEnergy", &ParticleEmitter::maxEnergy, kNotNegative))
+        .Property("minEmission", &ParticleEmitter::minEmission,
+                  Checked(r, "ParticleEmitter.minEmission", &ParticleEmitter::minEmission, kNotNegative))
+        .Property("maxEmission", &ParticleEmitter::maxEmission,
+                  Checked(r, "ParticleEmitter.maxEmission", &ParticleEmitter::maxEmission, kNotNegative))
         .Field("worldVelocity", &ParticleEmitter::worldVelocity)
         .Field("localVelocity", &ParticleEmitter::localVelocity)
         .Field("rndVelocity", &ParticleEmitter::rndVelocity)
